On a canvas that knows the zone it shows, an SVG drawn through a picture should cost what is visible, not the whole drawing. The pixel-for-pixel test of this covers one case: in colour, without proportion, with the drawing overflowing the zone on all sides. Another transfer, colour policy or output could go back to building full-size pictures unnoticed. Please check the bounded picture on printer, PDF, screen and preview outputs, for overflowing, corner and fully visible drawings, and with the proportion kept. The black and white PDF case should also check its picture's size. Rendering itself must not change.

The expensive part of DessinerSVG is the intermediate picture. Its cost follows its area, so at a high zoom a drawing far larger than the page would need a huge picture if it were made whole. The function's contract avoids this: on a canvas that knows its visible zone, the picture covers only the part of the rectangle within that zone, with the same pixels there. This is the performance property worth protecting, and a test file can protect it by pinning the size and content of the picture.

The present comparison does this once. It draws a 2000 x 1000 picture in ngColor without proportion, draws it again at (-900, -20, 1100, 980), and compares the result with copy(900, 20, 300, 200). That rectangle overflows the 300 x 200 zone on all four sides, and the comparison looks at the image but not at the target rectangle or the transfer. The contract, however, also covers the device-independent transfer, grey and black and white, PDF, screen and previews. If one of those ways lost the restriction, this comparison would still pass.

I move the comparison into a helper, VerifierPartieVue, because every case needs the same steps. It draws the whole picture at the origin on a canvas without a zone, then draws the requested rectangle on a canvas limited to 300 x 200. It checks that each canvas records one call, that the limited call has the expected rectangle, that both use the same transfer, and that the pixels equal the matching portion of the whole picture. The image equality also fixes the picture's dimensions. The expected rectangle is an argument rather than an intersection computed by the helper, so the test does not repeat the arithmetic it is meant to check.

A timing assertion would be the obvious alternative for a performance guard, but it would depend on the machine and on the build. The size of the picture is deterministic and is the direct cause of the cost. I also compare Transfert with that of the whole drawing instead of writing out a transfer for each combination, since what matters here is that the restriction leaves the choice of transfer alone.

The new test runs five combinations of output, method and colour policy. I leave out colour on the screen and on previews, because there the drawing goes directly to the canvas without a picture. Each combination uses four rectangles. For (-200, -50, 400, 250) the whole picture is 600 x 300, or 180,000 pixels, while the expected part is 300 x 200, or 60,000. If black and white on a PDF stopped restricting the picture, the present comparison would not notice. With the new lines, the recorded rectangle would be (-200, -50, 400, 250) instead of (0, 0, 300, 200), and the check would fail.

The other rectangles cover the edges. (200, 150, 320, 210) crosses the right and bottom of the zone, so the expected part is (200, 150, 300, 200), 100 x 50 pixels taken from the drawing's own corner. Its red half ends at x = 260, which puts a colour boundary inside the compared area. (50, 40, 150, 90) lies wholly inside the zone and must keep its own size rather than grow to the zone's.

The proportional case uses (-200, -50, 400, 550), a square of 600 x 600. The 100 x 50 drawing becomes 600 x 300 and is centred 150 pixels down, so its top falls at y = 100 on the canvas and is visible. Fitting the drawing to the visible part instead of the full rectangle would change the pixels and fail. These sizes are also small enough for the whole reference pictures to stay cheap.

The existing 2000 x 1000 comparison goes through the helper with the same coordinates and gains the rectangle and transfer checks. In the PDF black and white case, the present lines check one call and one black pixel at (10, 10), which a larger picture could satisfy as well. I add the size, 100 x 100, to match the drawn rectangle. Nothing in the renderer needs to change, because the contract already promises all of these results.

@@ -28,6 +28,24 @@
 /// A 100 x 50 drawing: a red rectangle over its left half.
 const char* const SvgRouge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
 <rect x="0" y="0" width="50" height="50" fill="#ff0000"/></svg>)";
+
+/// Draws the SVG into R on a canvas that shows 300 x 200 pixels: the picture
+/// must cover Vu and no more, with the pixels the whole picture has there.
+void VerifierPartieVue(const TRectPixel& r, const TRectPixel& vu, QSvgRenderer& svg, TNiveauGris mode, bool proportion)
+{
+    TCanvasEnregistreur entier;
+    DessinerSVG(entier, TRectPixel(0, 0, r.Right - r.Left, r.Bottom - r.Top), svg, mode, proportion);
+    ASSERT_EQ(entier.Appels().size(), 1u);
+    TCanvasEnregistreur limite;
+    limite.DefinirZoneVisible(TZoneVisible{0, 0, 300, 200});
+    DessinerSVG(limite, r, svg, mode, proportion);
+    ASSERT_EQ(limite.Appels().size(), 1u);
+    const TAppelCanvas& a = limite.Appels()[0];
+    EXPECT_EQ(a.Rect, vu);
+    EXPECT_EQ(a.Transfert, entier.Appels()[0].Transfert);
+    EXPECT_EQ(a.Image, entier.Appels()[0].Image.copy(vu.Left - r.Left, vu.Top - r.Top, vu.Right - vu.Left,
+                                                     vu.Bottom - vu.Top));
+}
 
 }  // namespace
 
@@ -170,11 +188,35 @@
     C.Vider();
     DessinerSVG(C, r, svg, ngNB, false);
     ASSERT_EQ(C.Appels().size(), 1u);
+    EXPECT_EQ(C.Appels()[0].Image.size(), QSize(100, 100));
     EXPECT_EQ(C.Appels()[0].Image.pixelColor(10, 10), QColor(Qt::black));
     ParamCanvas.MethodeSVG = 7;
     C.Vider();
     DessinerSVG(C, r, svg, ngNB, false);
     EXPECT_TRUE(C.Appels().empty());
+}
+
+TEST_F(RenduImage, SVGPartieVueSelonLaSortie)
+{
+    // The picture costs what is shown, whatever way it takes to the canvas.
+    QSvgRenderer svg{QByteArray(SvgRouge)};
+    const struct
+    {
+        TSortieCanvas sortie;
+        int methode;
+        TNiveauGris mode;
+    } cas[] = {{scImpression, 1, ngColor}, {scImpression, 2, ngColor}, {scPDF, 2, ngNB}, {scEcran, 1, ngNG}, {scApercu, 1, ngNB}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "sortie " << int(c.sortie) << ", methode " << c.methode);
+        ParamCanvas.Sortie = c.sortie;
+        ParamCanvas.MethodeSVG = c.methode;
+        // Beyond the zone on every side, over its corner, whole inside it.
+        VerifierPartieVue(TRectPixel(-200, -50, 400, 250), TRectPixel(0, 0, 300, 200), svg, c.mode, false);
+        VerifierPartieVue(TRectPixel(200, 150, 320, 210), TRectPixel(200, 150, 300, 200), svg, c.mode, false);
+        VerifierPartieVue(TRectPixel(50, 40, 150, 90), TRectPixel(50, 40, 150, 90), svg, c.mode, false);
+        // Centred in the whole rectangle, not in the part: it starts at y = 100.
+        VerifierPartieVue(TRectPixel(-200, -50, 400, 550), TRectPixel(0, 0, 300, 200), svg, c.mode, true);
+    }
 }
 
 TEST_F(RenduImage, SVGImprimeLimiteALaZoneVue)
@@ -192,13 +234,7 @@
     EXPECT_EQ(partie.pixelColor(50, 50), QColor(Qt::red));  // the red left half ends at x = 100
     EXPECT_EQ(partie.pixelColor(200, 50).alpha(), 0);
     // The same drawing small enough to be made whole, moved by the same offset.
-    TCanvasEnregistreur entier;
-    DessinerSVG(entier, TRectPixel(0, 0, 2000, 1000), svg, ngColor, false);
-    ASSERT_EQ(entier.Appels().size(), 1u);
-    C.Vider();
-    DessinerSVG(C, TRectPixel(-900, -20, 1100, 980), svg, ngColor, false);
-    ASSERT_EQ(C.Appels().size(), 1u);
-    EXPECT_EQ(C.Appels()[0].Image, entier.Appels()[0].Image.copy(900, 20, 300, 200));
+    VerifierPartieVue(TRectPixel(-900, -20, 1100, 980), TRectPixel(0, 0, 300, 200), svg, ngColor, false);
     // Outside the zone: nothing.
     C.Vider();
     DessinerSVG(C, TRectPixel(400, 0, 500, 100), svg, ngNG, false);
